In the objects table definition, the eleven MainSub columns, from MainSubInfo to MainSubZones, each spell out the same type, collation and default by hand. A slip in one of them would give that flag a different definition without anyone noticing. State the shared definition once for these columns. The resulting SQL text must stay exactly the same, because stations store it as their schema.

The objects table ends with eleven columns, MainSubInfo through MainSubZones, and each repeats CHAR(4) COLLATE ORVEX_CI DEFAULT 'No'. Only the name differs. The cause is that the whole table is one raw string, which has no way to share a fragment. If someone mistypes the collation or the default in one row, SQLite may well accept the statement, and that flag then compares or starts differently from the other ten.

I want the definition to exist at compile time only, because neduObjects is declared in the header as a plain const char* const and has to remain one. Adjacent string literals are joined by the compiler, and a raw literal can be joined with an ordinary one, so a small macro is enough. The file already fills some texts through markers such as @eventsnotes@, but a new marker would need replacing at run time by code elsewhere, which is too much for a fixed fragment. The macro takes the full column name and turns it into text with the # operator. I could pass only the part after MainSub, but then a search for MainSubInfo would no longer find its definition.

The awkward detail is the comma. Today ten of the flags end with a comma, and MainSubZones does not, since the closing bracket follows it. If the macro wrote a trailing comma, the last column would need a second form. I therefore put the comma and the line break in front of the column. The raw string then stops right after TS INTEGER DEFAULT 0, without its comma, and the next raw string opens with a line break before the closing bracket.

The text has to come out identical, not merely equivalent, because SQLite keeps the CREATE statement of a table in the database. For MainSubInfo, the present text after TS INTEGER DEFAULT 0 is a comma, a line break, four spaces and MainSubInfo CHAR(4) COLLATE ORVEX_CI DEFAULT 'No'. The macro yields the same characters in the same order. For MainSubZones, the present text ends with 'No', a line break and the closing bracket with its semicolon, and the joined literals give that as well. The semicolon still ends its line, which matters because splitStatements cuts the script at such line ends. Column order is unchanged too.

A test should pin down the result and not the macro. It can take the objects statement from schemaStatements(Database::Nedu), run it on a connection that has the ORVEX_CI collation, insert a row that sets none of the flags, and check that all eleven read 'No'. Comparing neduObjects with a saved copy of today's text would be stricter and would also catch a lost comma or space. I limit the macro to this run of neighbouring columns: using it for a lone flag between other columns would mean closing and reopening the raw string around a single line, which reads worse than the repetition.

@@ -85,6 +85,12 @@
 
 @eventsnotes@
 )sql";
+
+// One MainSub... flag of the objects table: a "Yes"/"No" text that starts as 'No'. The comma and the
+// line break come before the column, so the column ahead of the first flag is written without a
+// comma and the last flag needs no form of its own. Stations store this text as their schema.
+#define STATIONDB_MAIN_SUB_FLAG(column) \
+    ",\n    " #column " CHAR(4) COLLATE ORVEX_CI DEFAULT 'No'"
 
 // Id is the row's key, while objectid is an ordinary column that may repeat, so a join has to name
 // the right one. ix_objects_number speeds up the search by receiver, line, objectid and subgroup
@@ -213,18 +219,19 @@
     objectstate SMALLINT DEFAULT 0,
     objectstatus SMALLINT DEFAULT 2,
     Locked INTEGER NOT NULL DEFAULT 0,
-    TS INTEGER DEFAULT 0,
-    MainSubInfo CHAR(4) COLLATE ORVEX_CI DEFAULT 'No',
-    MainSubTest CHAR(4) COLLATE ORVEX_CI DEFAULT 'No',
-    MainSubPersons CHAR(4) COLLATE ORVEX_CI DEFAULT 'No',
-    MainSubEvents CHAR(4) COLLATE ORVEX_CI DEFAULT 'No',
-    MainSubSchemes CHAR(4) COLLATE ORVEX_CI DEFAULT 'No',
-    MainSubOpenClose CHAR(4) COLLATE ORVEX_CI DEFAULT 'No',
-    MainSubMoreNotes CHAR(4) COLLATE ORVEX_CI DEFAULT 'No',
-    MainSubDisabled CHAR(4) COLLATE ORVEX_CI DEFAULT 'No',
-    MainSubGenerated CHAR(4) COLLATE ORVEX_CI DEFAULT 'No',
-    MainSubDriverReactionTimes CHAR(4) COLLATE ORVEX_CI DEFAULT 'No',
-    MainSubZones CHAR(4) COLLATE ORVEX_CI DEFAULT 'No'
+    TS INTEGER DEFAULT 0)sql"
+    STATIONDB_MAIN_SUB_FLAG(MainSubInfo)
+    STATIONDB_MAIN_SUB_FLAG(MainSubTest)
+    STATIONDB_MAIN_SUB_FLAG(MainSubPersons)
+    STATIONDB_MAIN_SUB_FLAG(MainSubEvents)
+    STATIONDB_MAIN_SUB_FLAG(MainSubSchemes)
+    STATIONDB_MAIN_SUB_FLAG(MainSubOpenClose)
+    STATIONDB_MAIN_SUB_FLAG(MainSubMoreNotes)
+    STATIONDB_MAIN_SUB_FLAG(MainSubDisabled)
+    STATIONDB_MAIN_SUB_FLAG(MainSubGenerated)
+    STATIONDB_MAIN_SUB_FLAG(MainSubDriverReactionTimes)
+    STATIONDB_MAIN_SUB_FLAG(MainSubZones)
+    R"sql(
 );
 CREATE INDEX ix_objects_number ON objects (receivernr, linenr, objectid, subgroup);
 CREATE INDEX ix_objects_objectid ON objects (objectid);
